The tests for the translator's own text stop short of several promises about the character map. Nothing shows that a changed map survives a save and a restart, or that a translation keeps its text when the mapping it needs is removed. Setting a new character's spelling in the Characters window is untested, as is undoing a removal. The removal check also goes ahead silently if the character is not in the list. Replace All is not tried on accented text either. Cover these cases, because a regression there would damage translators' work unnoticed.

The character map decides what the working ROM gets for each character the game has no glyph for, so an error in it reaches every translation that uses such a character. The comment above the window test promises that the map's changes are steps, that Undo takes one back, and that the translation as written stays. The checks there end with the removal of "é" and never take that removal back. That is the first gap I want to close.

The second weakness is in how that test picks the row to remove. It loops over the top-level items of `lstChars`, compares `text(0)` with "é" and calls `setCurrentItem` on a match. If no item matches, the loop simply ends, and the test clicks `cmdRemove` with whatever selection the dialog happens to have. The failure then shows up in a later comparison about counts or text, which points away from the real cause.

I move the loop into a small function, `select_character`, that returns whether it found the character. For "é" in a list that holds it, the present loop and the function do the same thing: both make that item current. For a character the list lacks, the present loop says nothing, while `QVERIFY(select_character(...))` fails on the spot. The function is also useful in the negative, to show that a character is not in the list yet.

With the removal done, the row's text is `Au moulin, a l'\xE9t\xE9!` and the count is `before - 1`. I then trigger Undo and expect `Au moulin, a l'{80}t{80}!` and `before` again. That is the state just ahead of the removal, because the mapping to byte 0x80 had been redone by then. Checking the list as well as the row matters, since one could follow the undone step while the other stays stale.

The window test sets "é", which the map already knows, so it only covers giving a mapping a new target, and it does so with a byte. I add a case for the other half of the dialog: "€" with the spelling "Euro". The list should not hold "€" at first, should have one row more after `cmdSet`, should lose it on Undo and regain it on Redo. I check the spelling option explicitly rather than count on the text field to switch to it.

Persistence needs its own case. `Project` carries `chars` as a `CharMap`, so the map belongs in the project file, and losing it there would be easy to miss until a team reopened its work. The new test sets one spelling and one byte, because a reader or writer could handle one kind of target and drop the other. After the save it reads the project with `mf::read_project` and looks both mappings up through `CharMap::find`.

Take `10 € l'été` as the input. With "€" spelled "Euro" and "é" mapped to 0x80, the row's text is `10 Euro l'{80}t{80}`. The file must then give "Euro" with no byte for "€", and 0x80 for "é". After the window is reopened, the row must read the same and the text box must show `10 € l'été`. Today no check touches that round trip for a map the user has changed.

Inspecting the file alone would not be enough, because the map could be written correctly and still be ignored when the project is opened. Reopening alone would not be enough either, since the row's text might then come from the ROM that was just saved. Together the two steps cover the path from the setting to the next session. I leave out any claim about whether the reopened project counts as modified, as that depends on how the ROM's text is compared on opening.

The next case is a translation whose mapping goes away. `Session::unencodable` is documented as the reason an entry cannot be made into game bytes, and as nothing when it can. "€" suits this well, because the game cannot store it without a mapping, whereas "é" falls back to a glyph of its own. With "Euro" mapped, `10 €` applies as `10 Euro` and the session counts no unencodable entry.

When the mapping is removed, the session must report one unencodable entry, the text box must mark the character as `Unstorable`, and the translation must still be `10 €`. That last check is the important one: a removed mapping must not rewrite what the translator typed. Mapping "€" again, this time to "EUR", then has to give `10 EUR` with no further Apply, which shows that the row is made anew from the kept translation.

I considered going on to a save at the point where the entry is unencodable, since the session refuses such a save. The window may first ask about the editor's text there, though, and I would have to guess at its questions. Mapping the character again tests the promise this case is about without that guess. For the same reason I avoid Undo in this test and leave it to the cases that go through the dialog.

Replace needs a case with accents, because the typed text and the ROM's text differ there. For a translation typed as `Fermée, mon cœur.`, the row reads `Fermee, mon coeur.`. A search for "Fermee" would match if Replace looked at the game's text, and it must change nothing. I compare the undo stack's index as well as the translation, so that an empty step would also be caught.

Searching for "Fermée" and replacing it with "Libérée" must then give `Libérée, mon cœur.` in the project and `Liberee, mon coeur.` in the row. The untouched "œ" is part of the point: a replacement built from the mapped text would bring back "coeur". Undo has to restore both texts. This rests on Replace comparing characters without folding accents, which is probably so, as `ReplaceQuery` passes its needle on as typed and the dialog only offers case, whole words, speaker and place.

The new cases click the row once and then paste and apply, instead of using the `apply` helper after an earlier click on the same row. That keeps a second click on the same row out of the picture. The opening comment also needs a few more words, since the tests now cover saving the map and replacing in the text as typed. Nothing outside the tests has to change, and the checks that exist today all stay.

@@ -1,7 +1,8 @@
 // The translator's own text in the window: kept as typed across saves and
 // exports, characters the character map spells marked apart from those the
-// game has no glyph for, the map edited in its own window as steps of Undo,
-// and Replace looking in translations only.
+// game has no glyph for, the map edited in its own window as steps of Undo
+// and saved with the project, and Replace looking in translations only, as
+// they were typed.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Selects the row of `character` in the map's window; false when it has none.
+bool select_character(const mf::app::CharMapDialog& dialog, const QString& character) {
+    for (int i = 0; i < dialog.lstChars->topLevelItemCount(); ++i) {
+        if (dialog.lstChars->topLevelItem(i)->text(0) == character) {
+            dialog.lstChars->setCurrentItem(dialog.lstChars->topLevelItem(i));
+            return true;
+        }
+    }
+    return false;
+}
+
 QList<TextMark::Kind> kinds(const QList<TextMark>& marks) {
     QList<TextMark::Kind> out;
     for (const TextMark& mark : marks) {
@@ -56,8 +68,12 @@
     void typedTextIsKeptAsWritten();
     void mappedCharactersAreMarkedApart();
     void characterWithNowhereToGoIsRefusedUntilMapped();
+    void characterMapIsSavedWithTheProject();
+    void translationOutlivesItsMapping();
+    void characterMapWindowAddsASpelling();
     void characterMapWindowSetsAndUndoes();
     void replaceLooksInTranslationsOnly();
+    void replaceMatchesTheTextAsTyped();
 
   private:
     mf::app::frmMain& w() { return *f->window; }
@@ -125,6 +141,72 @@
     QCOMPARE(f->dialogs.messages.size(), 1);
     QCOMPARE(w().rows().row(0).text, std::string("10 Euro"));
     QCOMPARE(w().rows().projectEntry(0).translation.value_or(""), std::string("10 \u20ac"));
+}
+
+// A spelling and a byte both go into the project file, and the next window
+// makes the working ROM's text with them again.
+void StoreTest::characterMapIsSavedWithTheProject() {
+    const QString typed = QStringLiteral("10 \u20ac l'\u00e9t\u00e9");
+    f->clickRow(0);
+    w().cmdCharSet_Click(QStringLiteral("\u20ac"), QStringLiteral("Euro"), -1);
+    w().cmdCharSet_Click(QStringLiteral("\u00e9"), QString(), 0x80);
+    f->pasteText(typed);
+    f->clickApply();
+    QCOMPARE(w().rows().row(0).text, std::string("10 Euro l'{80}t{80}"));
+    f->press("Ctrl+S");
+    QVERIFY(f->dialogs.messages.isEmpty());
+    auto project = mf::read_project((f->temp / "work.mftproj.json").string());
+    QVERIFY(project.ok());
+    const mf::CharMapping* spelling = project->chars.find("\u20ac");
+    QVERIFY(spelling != nullptr);
+    QCOMPARE(spelling->to.text, std::string("Euro"));
+    QVERIFY(!spelling->to.byte.has_value());
+    const mf::CharMapping* glyph = project->chars.find("\u00e9");
+    QVERIFY(glyph != nullptr);
+    QCOMPARE(int{glyph->to.byte.value_or(0)}, 0x80);
+
+    QVERIFY(f->reopen());
+    f->open(working);
+    f->clickRow(0);
+    QCOMPARE(w().rows().row(0).text, std::string("10 Euro l'{80}t{80}"));
+    QCOMPARE(w().txtText->toPlainText(), typed);
+}
+
+// Without its mapping "€" cannot go into the ROM, but the translation stays
+// as typed and is there for the next mapping.
+void StoreTest::translationOutlivesItsMapping() {
+    f->clickRow(0);
+    w().cmdCharSet_Click(QStringLiteral("\u20ac"), QStringLiteral("Euro"), -1);
+    f->pasteText(QStringLiteral("10 \u20ac"));
+    f->clickApply();
+    QCOMPARE(w().rows().session().unencodable_count(), std::size_t{0});
+    w().cmdCharRemove_Click(QStringLiteral("\u20ac"));
+    QCOMPARE(w().rows().session().unencodable_count(), std::size_t{1});
+    QCOMPARE(kinds(w().txtText->marks()), QList<TextMark::Kind>{TextMark::Unstorable});
+    QCOMPARE(w().rows().projectEntry(0).translation.value_or(""), std::string("10 \u20ac"));
+    w().cmdCharSet_Click(QStringLiteral("\u20ac"), QStringLiteral("EUR"), -1);
+    QCOMPARE(w().rows().session().unencodable_count(), std::size_t{0});
+    QCOMPARE(w().rows().row(0).text, std::string("10 EUR"));
+}
+
+void StoreTest::characterMapWindowAddsASpelling() {
+    const QString euro = QStringLiteral("\u20ac");
+    f->clickRow(0);
+    w().mnuEditCharacters->trigger();
+    mf::app::CharMapDialog& dialog = *w().frmCharMap;
+    const int before = dialog.lstChars->topLevelItemCount();
+    QVERIFY(!select_character(dialog, euro));
+    dialog.txtCharacter->setText(euro);
+    dialog.optSpelling->setChecked(true);
+    dialog.txtSpelling->setText(QStringLiteral("Euro"));
+    QTest::mouseClick(dialog.cmdSet, Qt::LeftButton);
+    QCOMPARE(dialog.lstChars->topLevelItemCount(), before + 1);
+    QVERIFY(select_character(dialog, euro));
+    w().mnuEditUndo->trigger();
+    QCOMPARE(dialog.lstChars->topLevelItemCount(), before);
+    QVERIFY(!select_character(dialog, euro));
+    w().mnuEditRedo->trigger();
+    QVERIFY(select_character(dialog, euro));
 }
 
 // The map's changes are steps: Undo takes one back and the working ROM's
@@ -154,14 +236,15 @@
              std::string("Au moulin, \u00e0 l'\u00e9t\u00e9!"));
 
     // Removed from the map, "é" falls back to what the game shows for it.
-    for (int i = 0; i < dialog.lstChars->topLevelItemCount(); ++i) {
-        if (dialog.lstChars->topLevelItem(i)->text(0) == QStringLiteral("\u00e9")) {
-            dialog.lstChars->setCurrentItem(dialog.lstChars->topLevelItem(i));
-        }
-    }
+    QVERIFY(select_character(dialog, QStringLiteral("\u00e9")));
     QTest::mouseClick(dialog.cmdRemove, Qt::LeftButton);
     QCOMPARE(dialog.lstChars->topLevelItemCount(), before - 1);
     QCOMPARE(w().rows().row(0).text, std::string("Au moulin, a l'\xE9t\xE9!"));
+
+    // The removal is a step as well.
+    w().mnuEditUndo->trigger();
+    QCOMPARE(dialog.lstChars->topLevelItemCount(), before);
+    QCOMPARE(w().rows().row(0).text, std::string("Au moulin, a l'{80}t{80}!"));
 }
 
 // An untranslated entry's text is its original: Replace All leaves it and
@@ -180,5 +263,29 @@
     QCOMPARE(w().undoStack().undoText(), QStringLiteral("Replace in 1 entry"));
 }
 
+// Replace All looks for what the translator typed, not for what the
+// character map makes of it.
+void StoreTest::replaceMatchesTheTextAsTyped() {
+    const QString typed = QStringLiteral("Ferm\u00e9e, mon c\u0153ur.");
+    apply(1, typed);
+    const int steps = w().undoStack().index();
+    w().mnuFindReplace->trigger();
+    mf::app::FindReplaceDialog& dialog = *w().frmReplace;
+    dialog.txtFindWhat->setText(QStringLiteral("Fermee"));
+    dialog.txtReplaceWith->setText(QStringLiteral("Lib\u00e9r\u00e9e"));
+    QTest::mouseClick(dialog.cmdReplaceAll, Qt::LeftButton);
+    QCOMPARE(w().rows().projectEntry(1).translation.value_or(""), typed.toStdString());
+    QCOMPARE(w().undoStack().index(), steps);
+
+    dialog.txtFindWhat->setText(QStringLiteral("Ferm\u00e9e"));
+    QTest::mouseClick(dialog.cmdReplaceAll, Qt::LeftButton);
+    QCOMPARE(w().rows().projectEntry(1).translation.value_or(""),
+             std::string("Lib\u00e9r\u00e9e, mon c\u0153ur."));
+    QCOMPARE(w().rows().row(1).text, std::string("Liberee, mon coeur."));
+    w().mnuEditUndo->trigger();
+    QCOMPARE(w().rows().projectEntry(1).translation.value_or(""), typed.toStdString());
+    QCOMPARE(w().rows().row(1).text, std::string("Fermee, mon coeur."));
+}
+
 QTEST_MAIN(StoreTest)
 #include "store_test.moc"
